`LocalTime::parse` accepts only the longest ISO 8601 spelling of a time. It refuses "2026-03-05T10:00Z" because the seconds are missing, and it refuses offsets written as "+0100" or "+01", although these are common ways to write them. Start times and playtest clock commands are typed by hand, so this is a needless trap. Please let the seconds be left out, meaning zero, and accept offsets without the colon or without the minutes. The offset itself must stay required, a fraction must still need seconds before it, and text that is accepted today must give the same result.

The parser works at fixed positions. The first condition demands `s.size() < 19` to be false, a ':' at `s[16]` and two digits at position 17, so the seconds are part of the mandatory shape. The offset branch is just as rigid: after the sign it wants two digits, a ':' at `s[at + 3]` and two more digits, and then it moves `at` forward by 6. Any other spelling ends in `std::nullopt`.

Three inputs show the effect. "2026-03-05T10:00Z" has 17 characters and fails the size test. "2026-03-05T10:00+01:00" has 22 and passes it, but `s[16]` is '+' rather than ':', so it fails there. "2026-03-05T10:00:00+0100" gets as far as the offset, where `s[at + 3]` is '0' instead of ':'. All three name a moment without ambiguity. The program parses a start clock from its options, and the playtest parser checks clock commands with the same function, so people probably type such strings by hand and meet these refusals directly.

For the seconds, I lower the minimum size to 16, which is exactly the length up to the end of the minutes. The direct indexes in that condition go no higher than `s[13]`, and `digits()` checks its own bounds, so the size test still protects them. After it, `at` starts at 16. If a ':' stands there, two digits must follow and `at` becomes 19. Otherwise `sec` keeps its initial value of 0. A dangling colon, as in "10:00:Z", is still refused because `digits()` fails. The range check that follows needs no change, since a `sec` of 0 passes it.

The fraction needs care. Once the seconds are optional, "10:00.5Z" would reach the test for '.' with `at` at 16, and the code would read it as half a second. ISO 8601 attaches a decimal fraction to the last component present, so there it means half a minute. Giving it a silently different meaning is worse than refusing it, so the fraction is considered only when `has_seconds` is true. Without seconds, the '.' falls through to the offset test, which knows only 'Z', '+' and '-', and the text is rejected.

For the offset, I read the sign and the hours first and move `at` past them. If the text ends there, `om` stays 0, so "+01" gives 60 minutes. If anything follows, an optional ':' is skipped and two minute digits are required. That makes "+0100" and "+01:00" equal, while "+01:" and "+010" fail. The limits on `oh` and `om` are the same as before, and the sign still covers the minutes, so "-0530" gives -330. I have to remember the sign in `negative`, because `at` no longer points at it when the offset is computed.

I considered listing whole-string shapes and choosing one by length. Lengths collide, though: "2026-03-05T10:00+01:00" and "2026-03-05T10:00:00+01" both have 22 characters, and a fraction of any length makes it worse. Moving `at` through the optional parts fits the way the function already treats the fraction and the final test that `at` equals `s.size()`.

With the new lines, "2026-03-05T10:00+0100" sets `at` to 16, gets `sec` 0 and an `offset` of 60, and finishes at position 21, which is the end of the text. The result is 09:00 UTC with an offset of 60, the same value as for "2026-03-05T10:00:00+01:00". A time with no offset at all, such as "2026-03-05T10:00", is still refused, since guessing a zone would hide a mistake. The daily rewards code also parses a stored time, but I only widen what is read, so the full form keeps its meaning there.

A test should check that the short and full spellings give equal `utc_micros` and `offset_minutes`, with a negative offset such as "-0530" among them. It should also pin the refusals: a missing offset, "10:00.5Z", "10:00:Z", "+01:", "+010", "+1500" and trailing characters after a short offset. The comment at the top of the source describes what parsing checks, so it should mention the optional parts too.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC microseconds with an offset, calendar fields in local time and ISO 8601
- * text. Parsing checks the shape and ranges, proves that the date exists by sending it through
+ * text. Parsing checks the shape, where the seconds and the minutes of the offset are optional,
+ * and the ranges, proves that the date exists by sending it through
  * both day-number functions, then subtracts the offset to get UTC. In the other direction civil()
  * adds the offset back and splits the sum into fields, which the formatter prints beside the same
  * offset.
@@ -67,22 +68,29 @@
 }
 
 std::optional<LocalTime> LocalTime::parse(std::string_view s) {
-    int y, mo, d, h, mi, sec;
+    int y, mo, d, h, mi, sec = 0;
     // The size test must stand before the first direct index into s; digits() checks its own
     // bounds.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
+    if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) ||
         s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec))
+        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi))
         return std::nullopt;
+    // The seconds may be left out: "10:00Z" is 10:00:00. A colon without them is an error.
+    std::size_t at = 16;
+    const bool has_seconds = at < s.size() && s[at] == ':';
+    if (has_seconds) {
+        if (!digits(s, at + 1, 2, sec)) return std::nullopt;
+        at += 3;
+    }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     int yy, mm, dd;
     civil_from_days(days_from_civil(y, mo, d), yy, mm, dd);
     if (yy != y || mm != mo || dd != d) return std::nullopt; // 31 April and the like
 
-    std::size_t at = 19;
     std::int64_t micros = 0;
-    if (at < s.size() && s[at] == '.') {
+    // Only seconds take a fraction here. In ISO 8601 "10:00.5" means half a minute, so it is
+    // refused rather than read as half a second.
+    if (has_seconds && at < s.size() && s[at] == '.') {
         // Digits after the sixth are consumed but add nothing, as scale has reached 0: ".5" gives
         // 500000 and ".1234567" gives 123456.
         int scale = 100000, n = 0;
@@ -94,13 +102,20 @@
     if (at < s.size() && s[at] == 'Z') {
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
+        const bool negative = s[at] == '-';
+        int oh, om = 0;
+        if (!digits(s, at + 1, 2, oh)) return std::nullopt;
+        at += 3;
+        // "+01:00", "+0100" and "+01" are the same offset. Whatever follows the hours must be
+        // the minutes, so "+01:" and "+010" are refused.
+        if (at < s.size()) {
+            if (s[at] == ':') ++at;
+            if (!digits(s, at, 2, om)) return std::nullopt;
+            at += 2;
+        }
+        if (oh > 14 || om > 59) return std::nullopt;
         // The sign covers the minutes too: "-05:30" gives -330.
-        offset = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
-        at += 6;
+        offset = (negative ? -1 : 1) * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
